The deletion checks for the report list compare only how many rows bills 125, 126 and 127 have in five tables. A deletion that altered another bill's row without removing it would pass. Nothing checks the promise in `deleteBill`'s declaration that a failed deletion changes nothing. The unknown-bill case also speaks of receipts but files none under its number. Please make these checks compare what the rows hold, cover a deletion that fails on any one of the five tables, try deleting the same bill twice, and give the unknown bill a receipt. Lost billing data cannot be recovered by the user.

The deletion cases rest on `rowsPerTable`, which gives one text per table such as "SALES 3" or "RECEIVE 1" for a single bill. That suits the bill being deleted, because five zeros afterwards are exactly what I want to see. It is weak evidence for everything that should survive, because a count says nothing about what the surviving rows contain.

Bill 126 shows the weakness. It has one line in `SALES`, with an amount of 80. If deleting bill 125 also set that amount to 0, `rowsPerTable(*db, 126)` would give "SALES 1" before and after, and the comparison with `other` would pass. If the comparison covers the column values, the text of that row differs and the case fails.

Bill 130 is a second gap in the same case. Only bills 125 and 126 are counted there, so a deletion that also removed the line of bill 130 would not be noticed by `aBillsDataIsDeleted`. I therefore want the comparison to cover all rows outside the deleted bill, not one chosen neighbour.

My approach is a helper, `storedRows`, that reads the five tables and turns each row into a text made of the table name and every column value. It can leave out one bill. Before the deletion I take `storedRows(*db, 125)`, which is what should remain. Afterwards `storedRows(*db)` must equal it. That one comparison says both that bill 125 is gone from the five tables and that every other row there is as it was.

Row order needs care, because a query without an ORDER BY may return rows in any order, and the two engines need not agree. I sort the finished texts instead of choosing sort columns for five different tables. Null also needs a mark of its own: `toString()` on a null value gives an empty text, so a column changed from Null to an empty text would otherwise go unseen.

The filter is `<> ?` on the bill column, with 0 as the default meaning that no bill is left out. Bill numbers are above 0, so the default keeps every seeded row. In SQL a Null bill number fails this condition whichever number is bound, so such a row would be absent from both sides. The seeded rows all have a number, but I state the limit in a comment so that nobody later seeds a row without one and believes it is checked.

`rowsPerTable` currently handles `RECEIVE` outside its loop, because that table holds the bill number in `DREC_NO`. With a second reader of the same five tables I would have to repeat that exception. A small list pairing each table with its bill column removes it from both places, and the order stays `SALES`, `DSALE`, `PER_DT`, `DNOTE_PER`, `RECEIVE`. The expected lists of counts therefore remain valid as written.

I keep the explicit counts for bill 125. "SALES 3", "PER_DT 6" and the rest prove that there was something to delete in every table. Without them, a seed that wrote nothing would let the new comparison succeed trivially.

The larger gap is failure. `deleteBill` is declared to work in one transaction, to throw `DbError`, and to leave everything unchanged when it does. No deletion case here makes it fail. If the transaction were dropped, the successful deletions would look the same, while a failure halfway would leave a bill with its lines gone and its receipts still there.

To provoke a failure on both engines I rename one table before calling `deleteBill`, and rename it back before comparing. A trigger that raises an error would also work, but its syntax differs between SQLite and PostgreSQL, whereas `ALTER TABLE ... RENAME TO` is the same on both. Renaming also keeps the rows of the missing table, so the final comparison can include them, which dropping the table would not allow.

I do not want the case to depend on the order in which `deleteBill` visits the tables, which still has to be checked if anyone wants to rely on it. So the case runs once for each of the five tables on each engine. Where the missing table is the first one touched, the row proves only that the error is thrown. Where it comes later, the row proves that earlier removals are undone. With `RECEIVE` missing, for instance, any `SALES` lines of bill 125 already removed must be back when the texts are compared with `before`.

The failure is caught as `DbError` in a plain try block with a flag, so a call that returns normally fails the `QVERIFY` on that flag. Any other exception type is not caught, which is right, because the declaration promises `DbError`. I also check `inTransaction()` afterwards: a transaction left open would show its own unfinished state to the reads that follow, and would block the next piece of work on the connection. Naming `DbError` directly is a reason to include `data/database.h` explicitly.

Deleting bill 125 a second time belongs in the successful case. The declaration says the answer is false when no bill has the number, and after the first deletion none has. No saved histopathology or general report is seeded for bill 125, so nothing should keep it as deleted. The second call must return false, and the remaining rows must again equal `others`.

The unknown-bill case says that not even results or receipts filed under the number are removed, yet it only confirms "PER_DT 2" for bill 127. I add one `RECEIVE` row with `DREC_NO` 127 and check for "RECEIVE 1" before the call, so the statement about receipts is tested. The existing count comparison stays, and the comparison of all stored rows joins it. The check that `SALES` still has 5 rows also stays, because it confirms the seed independently of the helper.

@@ -2,11 +2,13 @@
  * Checks the decisions behind the report list: which window a test name opens, who may see the
  * delete-data choice, which typed text counts as a bill number, and what deleting a bill removes.
  * The first three are plain functions fed from tables of input and expected answer. The deletion
- * cases run once per engine row on a fresh database: they seed it, count a bill's rows in five
- * tables, delete, and count again.
+ * cases run on every engine, each time on a fresh database: they seed it, note what five tables
+ * hold, delete, and compare row by row. One of them takes a table away first, so that the deletion
+ * fails and must leave everything as it was.
  */
 #include "reports/list/report_list_actions.h"
 
+#include "data/database.h"
 #include "reports/list/report_list_fixture.h"
 #include "support/test_databases.h"
 #include "support/test_registry.h"
@@ -30,17 +32,55 @@
     }
 }
 
+// A table that deleting a bill empties of the bill's rows, and the column that names the bill.
+struct BillTable
+{
+    const char *name;
+    const char *billColumn;
+};
+
+// Names cannot be bound as parameters, so they go into the statement text from this fixed list,
+// while the bill is bound. The expected lists of counts below follow this order.
+constexpr BillTable billTables[] = {
+    {"SALES", "BILL_NO"},
+    {"DSALE", "BILL_NO"},
+    {"PER_DT", "BILL_NO"},
+    {"DNOTE_PER", "BILL_NO"},
+    {"RECEIVE", "DREC_NO"},
+};
+
 QStringList rowsPerTable(Database &db, qint64 bill)
 {
     QStringList counts;
-    // A table name cannot be bound as a parameter, so it goes into the statement text from this
-    // fixed list, while the bill is bound. The expected lists below follow this order. RECEIVE
-    // stays outside the loop because it holds the bill number in DREC_NO.
-    for (const char *table : {"SALES", "DSALE", "PER_DT", "DNOTE_PER"})
-        counts << QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(
-            db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BILL_NO = ?").arg(QLatin1String(table)), {bill}).toInt());
-    counts << QStringLiteral("RECEIVE %1").arg(db.scalar("SELECT COUNT(*) FROM RECEIVE WHERE DREC_NO = ?", {bill}).toInt());
+    for (const BillTable &table : billTables) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                                .arg(QLatin1String(table.name))
+                                .arg(QLatin1String(table.billColumn));
+        counts << QStringLiteral("%1 %2").arg(QLatin1String(table.name)).arg(db.scalar(sql, {bill}).toInt());
+    }
     return counts;
+}
+
+// Every row of the five tables with all its values, as text, but for the rows of `exceptBill` (0
+// leaves out no bill). Sorted, since the engines promise no order. A row with a Null bill number
+// would escape the comparison; none is seeded.
+QStringList storedRows(Database &db, qint64 exceptBill = 0)
+{
+    QStringList stored;
+    for (const BillTable &table : billTables) {
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 <> ?")
+                                .arg(QLatin1String(table.name))
+                                .arg(QLatin1String(table.billColumn));
+        const QList<QSqlRecord> rows = db.rows(sql, {exceptBill});
+        for (const QSqlRecord &row : rows) {
+            QStringList values{QString::fromLatin1(table.name)};
+            for (int column = 0; column < row.count(); ++column)
+                values << (row.isNull(column) ? QStringLiteral("NULL") : row.value(column).toString());
+            stored << values.join(QLatin1Char('|'));
+        }
+    }
+    stored.sort();
+    return stored;
 }
 
 } // namespace
@@ -119,13 +159,50 @@
         QFETCH(QString, engine);
         auto db = test_databases::freshWithSchema(engine);
         seedBillData(*db);
-        // Counted before the deletion, so the last comparison can show bill 126 unchanged. The six
+        // Read before the deletion: what must be left of the five tables, value for value. The six
         // results of bill 125 are two lines of LIPID PROFILE, three of CBC and one without a code.
-        const QStringList other = rowsPerTable(*db, 126);
+        const QStringList others = storedRows(*db, 125);
         QCOMPARE(rowsPerTable(*db, 125), QStringList({"SALES 3", "DSALE 1", "PER_DT 6", "DNOTE_PER 1", "RECEIVE 1"}));
         QVERIFY(report_list_actions::deleteBill(*db, 125));
         QCOMPARE(rowsPerTable(*db, 125), QStringList({"SALES 0", "DSALE 0", "PER_DT 0", "DNOTE_PER 0", "RECEIVE 0"}));
-        QCOMPARE(rowsPerTable(*db, 126), other);
+        QCOMPARE(storedRows(*db), others);
+        // The number names no bill any more, so a second deletion finds nothing to do.
+        QVERIFY(!report_list_actions::deleteBill(*db, 125));
+        QCOMPARE(storedRows(*db), others);
+    }
+
+    // A deletion that fails on any one of the tables leaves the rows of all five as they were.
+    void aFailedDeletionChangesNothing_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("missing");
+        for (const QString &engine : test_databases::engines()) {
+            for (const BillTable &table : billTables) {
+                const QString missing = QString::fromLatin1(table.name);
+                QTest::newRow(qPrintable(engine + QStringLiteral(" without ") + missing)) << engine << missing;
+            }
+        }
+    }
+    void aFailedDeletionChangesNothing()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, missing);
+        auto db = test_databases::freshWithSchema(engine);
+        seedBillData(*db);
+        const QStringList before = storedRows(*db);
+        // Renamed and not dropped, so that its rows can be compared too once it is back.
+        const QString away = missing + QStringLiteral("_AWAY");
+        db->exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(missing, away));
+        bool failed = false;
+        try {
+            report_list_actions::deleteBill(*db, 125);
+        } catch (const DbError &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(!db->inTransaction());
+        db->exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(away, missing));
+        QCOMPARE(storedRows(*db), before);
     }
 
     // A number no bill carries removes nothing, not even results or receipts filed under it.
@@ -135,12 +212,17 @@
         QFETCH(QString, engine);
         auto db = test_databases::freshWithSchema(engine);
         seedBillData(*db);
-        // Bill 127 has two seeded result lines but no line in SALES. Results alone do not make a
-        // bill, so deleteBill must return false and leave them.
+        // Bill 127 has two seeded result lines and is given a receipt here, but has no line in
+        // SALES. Results and receipts alone do not make a bill, so deleteBill must return false and
+        // leave them.
+        db->exec("INSERT INTO RECEIVE (NAME, DUES_RECE, DREC_NO) VALUES ('NO BILL', 50, ?)", {qint64(127)});
         const QStringList before = rowsPerTable(*db, 127);
+        const QStringList stored = storedRows(*db);
         QCOMPARE(before.at(2), QStringLiteral("PER_DT 2"));
+        QCOMPARE(before.at(4), QStringLiteral("RECEIVE 1"));
         QVERIFY(!report_list_actions::deleteBill(*db, 127));
         QCOMPARE(rowsPerTable(*db, 127), before);
+        QCOMPARE(storedRows(*db), stored);
         // Three lines of bill 125 and one each of bills 126 and 130.
         QCOMPARE(db->scalar("SELECT COUNT(*) FROM SALES").toInt(), 5);
     }
